The revive test expects the player not to be out of the screen afterwards, but it never puts the player out first, and it ignores the obstacle hit entirely. A revive that kept the old cause of death would pass. Cover revival after a hit and after a drop below the view.

The revive test taps, places the player at the death height, turns it by 30 degrees, and calls OnGameOver and OnRevive back to back. It then expects isOutOfScreen() to be false. No frame or physics step runs after the player is moved, and nothing else there makes the flag true, so the expectation holds whether or not OnRevive resets anything. The other cause of death, isAttackedObject(), is not checked at all. Both flags matter because the run driver probably ends the run on either one, so a stale flag would kill the player again right after the revive.

For the hit, I call OnContactBegin with an object tagged "Gimmick" inside the existing loop, before OnGameOver. The handler needs no collider or physics step, so the exact heights that the loop compares stay undisturbed. An ASSERT_TRUE proves that the flag is set before the revive, which is what the present out-of-screen expectation lacks. For the death at 10, isAttackedObject() is now true before the revive and must be false after it, while the player still has to end at 7.

The drop needs its own test, because that flag is decided in a physics step, and a step inside the loop could move the player or let the driver end the run by itself. GameHarness already has LiftCameraAway, which raises the camera by 50, and one step then lets the player notice that it is out of view. The new test asserts the flag, calls OnGameOver and OnRevive, and expects it to be cleared. If OnRevive left the flag alone, the present expectation would still see false, whereas the new one would see true and fail.

The new test must read the flag straight after OnRevive. The camera is still far above the player at that point, so a further step would rightly report the player as out again. I expect both checks to pass with the program as it stands, since Player declares an InitFlag that OnRevive probably calls, but that still has to be confirmed by running them.

@@ -82,6 +82,11 @@
     h.Tap();
     h.playerObject().transform().setPosition({1.5f, c.deathY, 0.25f});
     h.playerObject().transform().setRotation(30);
+    // Death by a hit, so that the revive has a flag to clear.
+    platform::GameObject& gimmick = h.scene().CreateObject("Other");
+    gimmick.setTag("Gimmick");
+    h.player().OnContactBegin(gimmick);
+    ASSERT_TRUE(h.player().isAttackedObject());
     h.player().OnGameOver();
     h.player().OnRevive();
     const Vec3 p = h.playerObject().transform().position();
@@ -91,8 +96,20 @@
     EXPECT_FLOAT_EQ(h.playerObject().transform().rotation(), 0);
     EXPECT_FLOAT_EQ(h.body().velocity().y, 0);
     EXPECT_FALSE(h.player().isOutOfScreen());
+    EXPECT_FALSE(h.player().isAttackedObject()) << "the hit is forgotten";
     EXPECT_TRUE(h.player().canMove);
   }
+}
+
+TEST(PlayerFlight, ReviveForgetsTheDropOutOfTheView) {
+  GameHarness h;
+  h.LiftCameraAway();
+  h.Steps(1);
+  ASSERT_TRUE(h.player().isOutOfScreen());
+  h.player().OnGameOver();
+  h.player().OnRevive();
+  // Read before any further step: the camera is still far above and would set the flag again.
+  EXPECT_FALSE(h.player().isOutOfScreen());
 }
 
 TEST(Camera, ChasesUpwardOnly) {
